The opening animation does avoidable work on its own thread while the intro plays. Each intro frame is drawn into a separate pixmap and then copied in full into the layered window's bitmap. Also, when a newer `ready` brings a different rectangle while the paint for the earlier one is still being made, the intro stands still until that unwanted paint is finished. Intro frames should reach the window without the extra full copy, and a superseded paint should no longer hold up the frames or the hand-over. What is shown, the timing rules and the `Summary` values keep their meaning.

The intro loop in `run` has two costs that do not contribute to what the user sees. The first is paid on every frame: `draw_frame` renders into `surface`, a pixmap made with `draw::Pixmap::make`, and `present` then calls `blit` to copy it into `win.pixels()` before the update. The second is paid only when the main window's rectangle changes between two `ready` messages, but it is far more noticeable, because the loop stops for as long as the old paint takes.

The copy is easy to quantify. For a window with a side of 335 pixels, `blit` moves 335 × 335 × 4 = 448,900 bytes per frame. At a side of 670, which is what double DPI gives, it moves 1,795,600 bytes. The pixmap and the window's bitmap hold the same pixels in the same premultiplied format, so the second buffer gains nothing. The hand-over already works without it, since its comment says that the morph draws straight into the new bitmap.

The stall comes from `prep = prepare(...)`. `Prepared` holds the future of a `std::async` call launched with `std::launch::async`, and such a future waits for its task when its shared state is released. The assignment releases the old future, so the animation thread blocks until the old paint is complete, although nobody will use it. The comment on `Prepared` says that a paint takes longer than a few frames at 4K, so this wait is visible as a frozen intro.

For the copy, I wrap the window's bitmap with `draw::Pixmap::wrap` and let `draw_frame` draw there. This is safe with regard to leftover pixels: today the same `surface` is reused from frame to frame, so `draw_frame` already has to cope with the previous frame's content, and the window's bitmap carries over that content in the same way. `present` then only counts the frame and updates the window, which is exactly what the hand-over loop does by hand, so that loop can call it too.

A wrapped pixmap brings a lifetime rule: the bytes must outlive it. The hand-over resizes the window, and that replaces the bitmap under the pixmap. I therefore reset `surface` just before calling `hand_over`, so that no pixmap refers to memory that has gone. On the other ways out of `run`, `surface` is declared after `win` and is destroyed before it, so the order is already right there.

For the stall, the replaced future has to live somewhere until its task is done. I introduce a small class, `Paints`, that owns the newest `Prepared` and a list of replaced futures. When a message brings another rectangle, the new paint is started, the old future moves into the list, and only then is the newest one overwritten. By that time its future has been moved from, so the assignment has nothing to wait for. Once per turn of the loop, `sweep` asks each replaced future with a zero timeout whether it is ready and drops the finished ones, which also frees their memory.

A detached thread with a `std::packaged_task` would avoid the blocking destructor as well, but then a paint could still be running after `run` has returned, with nothing left to wait for it. That is awkward for the tests, which call `run` directly, and for process exit. Cancelling the old paint would be better still, but `Morph::make` offers no way to interrupt it. Keeping the futures preserves the present guarantee that all paint tasks are over when `run` returns.

That guarantee means that something can still wait at the very end, so the position of the declaration matters. I declare `paints` before `win`, which makes the window go first and any unfinished replaced paint second. The receiving end is a parameter and is destroyed after the locals, so it still goes last. The comment beside the `return` after `hand_over` has to mention the extra step.

Consider a `ready` for a 1280 × 800 window at t = 0.5, followed at t = 0.6 by one for 1300 × 800, with the first paint needing until t = 0.9. Today the widths differ, `prepare` starts the second paint, and the assignment then blocks from 0.6 to 0.9, so no frame is drawn in that time. With the new code the first future goes into the list, the loop draws and presents its frame at once, and a later `sweep` drops the first paint after it has finished. The hand-over at 1.3 takes the paint made for 1300 × 800 in both cases.

If the second message arrives just before 1.3 instead, with the first paint still being made, the gain is in the answer. Today the hand-over cannot even begin until the superseded paint is finished. With the new code it begins in the first turn at or after 1.3 and depends only on its own paint, for which it probably still waits if that is not ready. I leave that wait alone, because removing it would move the moment of the hand-over, and callers read `handover_t`.

Some smaller cases need checking. A rectangle that cannot be framed yields a `Prepared` without a valid future, so only valid futures may enter the list, since calling `wait_for` on an invalid one is an error. A repeated message with the same rectangle must not start a second paint, so the comparison of all four fields stays, now as `made_for`. Peak memory with two rectangles does not rise during the intro, because today the new paint is also started before the old one is released. A quick series of different rectangles could hold more paints at once than today, but that is unlikely from a page that reports its window.

A test should send two `ready` messages with different rectangles before 1.3 seconds and check that the run ends with `handed_over`, that the first reply is dropped and that the second is answered. Another useful check is that the window's pixels after an intro frame equal those of `draw_frame` on a fresh pixmap at the same time, which pins down the direct drawing. A test for the stall itself would depend on real paint times, so I would not assert a duration.

@@ -4,6 +4,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/src/core/fatal.h"
 #include "app/src/core/show.h"
@@ -28,9 +29,8 @@
     if (!os::wait_composition()) clock.sleep(0.015);
 }
 
-void present(os::LayeredWindow& win, const draw::Pixmap& surface, std::int32_t x, std::int32_t y,
-             std::uint8_t alpha, Summary& out) {
-    blit(surface, win.pixels());
+// Puts the window's bitmap on the screen as it stands; every frame is drawn straight into it.
+void present(os::LayeredWindow& win, std::int32_t x, std::int32_t y, std::uint8_t alpha, Summary& out) {
     ++out.frames;
     if (!win.update(x, y, alpha)) ++out.failed_updates;
 }
@@ -51,6 +51,10 @@
     float x = 0, y = 0, w = 0, h = 0;  // the rectangle it was made for
     std::optional<Overlay> ov;
     std::future<std::optional<Morph>> morph;
+
+    bool made_for(const Ready& msg) const {
+        return x == msg.x && y == msg.y && w == msg.w && h == msg.h;
+    }
 };
 
 Prepared prepare(const Ready& msg, const os::Rect& work, float sun_radius) {
@@ -70,6 +74,34 @@
     return p;
 }
 
+// The paints under way: the one for the newest `ready`, and those that a newer rectangle replaced.
+// A future from std::async waits for its task when it is destroyed or assigned over, so a replaced one
+// is kept until its task is done; the frames do not wait for a paint that nobody will use.
+class Paints {
+public:
+    // Starts the paint for `msg`, unless the newest one was made for the same rectangle.
+    void request(const Ready& msg, const os::Rect& work, float sun_radius) {
+        if (newest_ && newest_->made_for(msg)) return;
+        auto next = prepare(msg, work, sun_radius);
+        if (newest_ && newest_->morph.valid()) replaced_.push_back(std::move(newest_->morph));
+        newest_ = std::move(next);
+    }
+
+    // Drops the replaced paints that are finished, without waiting for the others.
+    void sweep() {
+        std::erase_if(replaced_, [](const auto& morph) {
+            return morph.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    // Hands out the newest paint; only after a request.
+    Prepared take() { return std::move(*newest_); }
+
+private:
+    std::optional<Prepared> newest_;
+    std::vector<std::future<std::optional<Morph>>> replaced_;  // valid ones only
+};
+
 // The sun flies onto the main window's rectangle, answers, holds and fades.
 void hand_over(os::LayeredWindow& win, Ready msg, Prepared prep, const Geometry& g, float t, Clock& clock,
                Summary& out) {
@@ -101,8 +133,7 @@
         float a = morph_progress(e);
         if (a < 1 || !sent) morph->draw(*surface, a, e, start);  // the last frame stays in the bitmap
         std::uint8_t alpha = a < 1 ? 255 : handover_alpha(e);
-        ++out.frames;
-        if (!win.update(ov->x, ov->y, alpha)) ++out.failed_updates;
+        present(win, ov->x, ov->y, alpha, out);
         if (a >= 1 && !sent) {
             msg.reply.send();  // `ready` shows and focuses the main window now
             sent = true;
@@ -128,29 +159,30 @@
     os::Rect work{};
     if (auto w = os::work_area()) work = *w;
     auto g = geometry(os::system_dpi(), work);
+    Paints paints;  // outlives the window: a replaced paint still being made does not keep it open
     auto win = os::LayeredWindow::open(g.side, g.side);
     // without the window or its bitmap there is nothing to draw into: `ready` or the set-up's
     // fallback shows the main window
     if (!win) return out;
     shapes();
-    auto surface = draw::Pixmap::make(g.side, g.side);
+    // the window's own bitmap, so that a frame needs no copy; to be dropped before the window is resized
+    auto surface = draw::Pixmap::wrap(win->pixels(), g.side, g.side);
     if (!surface) return out;
 
     double t0 = clock.now();
     std::optional<Ready> pending;
-    std::optional<Prepared> prep;
     bool first = true;
     for (;;) {
         os::LayeredWindow::pump();
         float t = float(clock.now() - t0);
         // the newest message wins; an older one's reply end is dropped, which ends its wait
         while (auto m = rx.try_recv()) pending = std::move(m);
-        if (pending && (!prep || prep->x != pending->x || prep->y != pending->y || prep->w != pending->w ||
-                        prep->h != pending->h))
-            prep = prepare(*pending, work, g.u * 1.018f);  // the sun's largest breath
+        if (pending) paints.request(*pending, work, g.u * 1.018f);  // the sun's largest breath
+        paints.sweep();
         if (pending && t >= 1.3f) {
-            hand_over(*win, std::move(*pending), std::move(*prep), g, t, clock, out);
-            return out;  // the window goes first, then the receiving end
+            surface.reset();  // the hand-over replaces the bitmap under it
+            hand_over(*win, std::move(*pending), paints.take(), g, t, clock, out);
+            return out;  // the window goes first, then any replaced paint, then the receiving end
         }
         if (t > 12) {
             show_main();
@@ -158,7 +190,7 @@
             return out;
         }
         draw_frame(*surface, t, g);
-        present(*win, *surface, g.x, g.y, 255, out);
+        present(*win, g.x, g.y, 255, out);
         if (first) {
             win->show();
             first = false;
